FullCirclePattern loses both of its window shortcuts as soon as one position of the window puts a ring point outside the image. Every position is then scored singly, and keepWindowScores has no effect, so a second search with another threshold repeats all the work. With the two point measures, such a window should score singly only the positions that really overhang, and its scores should be kept like those of an inside window. Scores and the last score must not change. Callers that keep scores must call keepWindowScores again after changing pixels, now for these windows too.

scoreAllRadiiWindow has a fast way and a slow way. It copies the laid lines into four coordinate arrays and hands the whole window to scoreWindow, which counts many neighbouring offsets at once. scoreWindow is all or nothing, however: it returns false unless the measure is a point measure and every point of every offset lies inside the image. After a false, the present code calls scoreAllRadii for each position of the window.

The slow way also skips the keeping of scores. m_kept is filled only in the branch where scoreWindow succeeds, so a caller that has turned on keepWindowScores gets nothing from it near the edge. The purpose of that switch is to search one window twice with different thresholds, and nothing in its description limits it to windows well inside the image. Windows that overhang can probably occur in normal use, because SearchWindow clamps with the last radius of the previous use, and the next search may use a larger one.

Here is an example. Take an image of 100 by 100 pixels, a last radius of 12, and laid points that run from 0 to 24 on both axes. The window covers x from 0 to 30 and y from 20 to 40, which makes 31 times 21, or 651 positions. At x = 0 the shift is -12, so some points land at negative x and scoreWindow refuses the window. Today all 651 positions are scored singly, although only the positions with x below 12 overhang.

The positions that are safe can be worked out from the smallest box around the points. A position x is safe when the box's left bound plus x - last is at least 0 and its right bound plus x - last is at most width - 1, and y follows the same rule with the height. In the example this gives x from 12 to 30 and y from 20 to 40, which is 399 positions for one second call to scoreWindow. The other 252 are scored singly. I can collect the box in the loop that already fills the coordinate arrays, so it costs little.

I considered clamping the window or treating the overhanging positions as 0, but both would change results. A point off the image reads 0 or, past the right edge, the start of the next row, and the single score includes those reads. Sending exactly these positions through score keeps that behaviour. I also considered splitting the window into strips and trying scoreWindow on each one, but that would find the same boundary by trial, whereas the box gives it directly.

I do not want to rely on my box arithmetic alone. scoreWindow makes its own check of the inner part, and if it returns false there, every position is scored singly as today. The same happens when no image is bound or when no position is safe. When there are no lines, the box starts inside out, with the 16-bit limits as its bounds. The subtraction therefore cannot overflow an int, and scoreWindow still has the final say.

The state left behind needs care. The lines are laid once for (x1, y1) at the top, and scoreAllRadii goes through layAllRadii again for each position. If I called it only for the overhanging positions, the origin would probably end at the last of those and not at (x1, y1). I therefore call score(x - last, y - last) directly, which is all that scoreAllRadii does after the laying. The inner scores come from scoreWindow, which leaves the last score alone, so I set m_lastScore from scores.back() at the end. The slots run column by column, so the last slot is (x1, y1), the position that the present scan also scores last.

An empty window must return before that point. Today the loops simply do nothing for it, but scores.back() on an empty vector would be undefined, and so would a later hit on an empty kept copy. Returning early when scores is empty keeps the present outcome of the slow way.

For keeping, I use canScorePoints as the condition. The line average also depends on the sample count and step of each line, and a caller can set those without the placement serial noticing. Those windows stay unkept, as they are today. With a point measure, suppose a position has a raw score of 0.7 and the caller searches first with a threshold of 0.8 and then with 0.6. Both before and after the change it gets 0 and then 0.7, but the second search now reads the kept copy and does not score the window again.

This has one consequence that callers can notice. The kept scores are matched by image address, so if the pixels change between two identical searches near the edge, the second one now returns the old scores until keepWindowScores is called again. Inside windows already have this rule. The comparison does not look at the measure either, so the comment beside it should name both cases.

Tests should compare an overhanging window on each side of the image, position by position, with bestRadius on a second pattern, and also check lastScore and the origin. With keeping on, they should search an edge window at two thresholds, then change a pixel and confirm that fresh scores come only after keepWindowScores is called. A window scored with the line average should still follow pixel changes at once, and an empty window should return an empty vector.

@@ -2,9 +2,13 @@
  * Scores a thick ring at one centre or at every centre of a window. The single and window searches
  * all go through layAllRadii, which lays the lines once and reuses them until the first radius or
  * the placement serial changes. A position is then scored by shifting those same lines. Thresholds
- * are applied last, to finished scores.
+ * are applied last, to finished scores. A window that overhangs the image edge is split: with a point
+ * measure, the positions whose points all lie inside are counted together, the others one by one.
  */
 #include "engine/FullCirclePattern.h"
+
+#include <algorithm>
+#include <limits>
 
 int FullCirclePattern::setItemCount() {
     return m_spokes * m_samples * m_radiusSpan;
@@ -32,12 +36,42 @@
     return score(x - m_lastRadius, y - m_lastRadius);
 }
 
+namespace {
+
+// The smallest box around the points added to it, bounds included; inside out while it has none.
+struct PointBox {
+    int x0 = std::numeric_limits<std::int16_t>::max();
+    int x1 = std::numeric_limits<std::int16_t>::min();
+    int y0 = std::numeric_limits<std::int16_t>::max();
+    int y1 = std::numeric_limits<std::int16_t>::min();
+
+    void add(const Ipoint& p) {
+        x0 = std::min<int>(x0, p.x());
+        x1 = std::max<int>(x1, p.x());
+        y0 = std::min<int>(y0, p.y());
+        y1 = std::max<int>(y1, p.y());
+    }
+};
+
+// The positions of the window at which the box, shifted by (x - last, y - last), lies inside the image.
+// When there is none, a lower bound of the result exceeds its upper bound.
+SearchRect insideImage(const SearchRect& window, const PointBox& box, int last, const TMemImage& image) {
+    SearchRect inside;
+    inside.x0 = std::max(window.x0, last - box.x0);
+    inside.x1 = std::min(window.x1, last + image.width() - 1 - box.x1);
+    inside.y0 = std::max(window.y0, last - box.y0);
+    inside.y1 = std::min(window.y1, last + image.height() - 1 - box.y1);
+    return inside;
+}
+
+} // namespace
+
 void FullCirclePattern::scoreAllRadiiWindow(int firstRadius, const SearchRect& window, std::vector<float>& scores) {
     scores.assign(window.positions(), 0.0f);
     // Laid as the last call, at (x1, y1), lays them; the same lines serve every position.
     layAllRadii(firstRadius, window.x1, window.y1);
-    // The image is compared by address only: a caller that changes its pixels must call
-    // keepWindowScores again to drop the kept scores.
+    // The image is compared by address only and the measure not at all: a caller that changes the
+    // pixels or the measure must call keepWindowScores again to drop the kept scores.
     const bool same = m_kept.valid && m_kept.firstRadius == firstRadius && m_kept.window.x0 == window.x0 &&
                       m_kept.window.x1 == window.x1 && m_kept.window.y0 == window.y0 && m_kept.window.y1 == window.y1 &&
                       m_kept.image == m_image && m_kept.serial == m_placedSerial;
@@ -52,8 +86,11 @@
     std::int16_t* ay = ax + m_itemCount;
     std::int16_t* bx = ay + m_itemCount;
     std::int16_t* by = bx + m_itemCount;
+    PointBox box;
     for (int i = 0; i < m_itemCount; ++i) {
         const ILine& line = item(i);
+        box.add(line.a());
+        box.add(line.b());
         ax[i] = line.a().x();
         ay[i] = line.a().y();
         bx[i] = line.b().x();
@@ -68,12 +105,32 @@
         }
         return;
     }
-    // When scoreWindow returns false, each position is scored on its own, still from the lines
-    // already laid.
+    if (scores.empty()) {
+        return;
+    }
+    // scoreWindow refuses a whole window for one point off the image. With a point measure, the
+    // positions that keep every point inside are still counted together.
+    const bool pointMeasure = canScorePoints(m_itemCount);
+    const SearchRect inner =
+        pointMeasure && m_image != nullptr ? insideImage(window, box, last, *m_image) : SearchRect{};
+    std::vector<float> innerScores;
+    bool counted = inner.x0 <= inner.x1 && inner.y0 <= inner.y1;
+    if (counted) {
+        innerScores.resize(inner.positions());
+        counted = scoreWindow(ax, ay, bx, by, m_itemCount, inner.x0 - last, inner.x1 - last, inner.y0 - last,
+                              inner.y1 - last, innerScores.data());
+    }
+    // The other positions are scored one by one, from the lines already laid for (x1, y1).
     for (int y = window.y0; y <= window.y1; ++y) {
         for (int x = window.x0; x <= window.x1; ++x) {
-            scores[window.slot(x, y)] = scoreAllRadii(firstRadius, x, y);
+            const bool isInner = counted && x >= inner.x0 && x <= inner.x1 && y >= inner.y0 && y <= inner.y1;
+            scores[window.slot(x, y)] = isInner ? innerScores[inner.slot(x, y)] : score(x - last, y - last);
         }
+    }
+    m_lastScore = scores.back();
+    // The line average also depends on each line's samples, which the serial does not cover: not kept.
+    if (m_keepWindowScores && pointMeasure) {
+        m_kept = {true, firstRadius, window, m_image, m_placedSerial, scores};
     }
 }
 
